Removing a sync account deletes its SyncItem rows and then the account's own row, and each deletion takes effect by itself. If the second one fails, the account stays in the book but has lost its SyncItem rows. A removal that fails should leave the account and those rows as they were, including when the caller already has a transaction open. The error should still reach the caller.

Remove runs two DELETE statements in a loop, first on SyncItem and then on SyncAccount, and calls cn.fail when a step returns anything but SQLITE_DONE. Nothing in the function joins the two statements. When no transaction is open, SQLite commits the first DELETE as soon as it finishes, and a failure of the second cannot bring those rows back. Other processes may share the book, so one of them can take the write lock between the two statements, and the second step can then return SQLITE_BUSY.

Take account 7 with three SyncItem rows, and let the second DELETE return SQLITE_BUSY. Today the three rows are gone, the SyncAccount row is still there, and the caller gets a StoreError that suggests nothing was removed. The surviving account also keeps its sync token, so a later sync would probably ask only for changes while having no record of which contacts it already knows. With the new code the same failure throws the same way, and then both the three rows and the account are back. When both steps succeed, the account and its rows go, as they do now.

Swapping the two deletions would only change which half is left behind, and it could break a foreign key if the schema has one. A plain BEGIN would fail whenever the caller already has a transaction open. A savepoint works in both situations, so I wrap it in a small class whose destructor undoes the work unless keep has succeeded. The destructor also suits the error path: cn.fail takes the engine's message for the last failure, so a rollback issued before that call could replace the message. During unwinding, the exception has already been built.

Undoing needs two forms. If autocommit was on when the savepoint opened, the savepoint itself started the transaction, and a full ROLLBACK ends it. That matters when RELEASE fails with SQLITE_BUSY, because RELEASE is then the commit, and trying it again after ROLLBACK TO could fail in the same way and leave the transaction open. If the caller had a transaction, only the work since the savepoint may be undone, so ROLLBACK TO followed by RELEASE leaves the caller's earlier changes alone. The destructor ignores the result of these statements, since SQLite may already have rolled back by itself after a serious error such as a full disk, and a destructor should not throw. Removing an account in the accounts window also forgets its keyring password, which no database transaction can cover, so that stays a separate matter.

A test can put a trigger on SyncAccount that raises ABORT before a delete, call Remove, and expect a StoreError with the account and its SyncItem rows still present. It should repeat this inside an open transaction and check that an earlier change made there survives. After the trigger is dropped, Remove should delete both, and sqlite3_get_autocommit should show that no transaction was left open.

@@ -80,6 +80,38 @@
     if (rc != SQLITE_DONE)
         cn.fail(rc);
 }
+
+// Makes the statements of one scope take effect together: unless keep succeeds, the destructor
+// undoes them. It works alone as well as inside a transaction that the caller has open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Connection &cn) : m_cn(cn), m_outermost(sqlite3_get_autocommit(cn.handle()) != 0)
+    {
+        m_cn.exec(QStringLiteral("SAVEPOINT AccountChange"));
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // The result is ignored: after a serious error the engine may have rolled back by itself.
+        sqlite3_exec(m_cn.handle(),
+                     m_outermost ? "ROLLBACK" : "ROLLBACK TO AccountChange; RELEASE AccountChange",
+                     nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    void keep()
+    {
+        m_cn.exec(QStringLiteral("RELEASE AccountChange"));
+        m_kept = true;
+    }
+
+private:
+    Connection &m_cn;
+    const bool m_outermost; // no transaction was open before this one
+    bool m_kept = false;
+};
 
 // Runs a keyring job to its end.
 bool finish(QKeychain::Job &job, QString *problem)
@@ -218,8 +250,9 @@
 
 void Remove(Connection &cn, qint64 id)
 {
-    // The account's SyncItem rows are deleted before its own row, and a failure at either step
-    // stops the rest.
+    // The account's SyncItem rows are deleted before its own row. A failure at either step undoes
+    // both, so an account that stays keeps its rows.
+    Savepoint both(cn);
     for (const char *sql : {"DELETE FROM SyncItem WHERE Account = ?1", "DELETE FROM SyncAccount WHERE Account = ?1"}) {
         Statement st(cn.handle(), sql);
         st.bind(1, id);
@@ -227,6 +260,7 @@
         if (rc != SQLITE_DONE)
             cn.fail(rc);
     }
+    both.keep();
 }
 
 } // namespace Accounts
